The notepad ignores failed reads and writes. A file that cannot be read blanks the text and is still shown as the current file, and a failed save passes silently. Tell the user about each failure, and keep the text and the current path.

OpenFile calls LoadList and discards its result, then always puts the lines into memo_ and the path into file_. LoadList empties the list before reading and returns true only when the file was read. A file that is busy, forbidden or already gone therefore replaces the user's text with nothing. Because file_ then names that file, a following Save writes an empty list over it if the obstacle has cleared by then. Save and SaveAs drop the result of SaveList in the same way. The user takes the text for saved, and after SaveAs the label even names a file that was not written.

I want to test the bool results where they are returned and leave early on failure, before memo_ or file_ changes. LoadListFile would separate a missing file from an unreadable one, but here the distinction does not matter: in both cases there is nothing to show, and the current text is worth more than an empty window. SaveListFile could name the cause, but one sentence with the path is enough for this small window. ShowMessageBox with NotepadName as its caption fits, since the program's own dialogs already serve for such messages.

Suppose memo_ holds "a" and "b", file_ shows /tmp/one.txt, and the user opens /tmp/two.txt, which this user may not read. At present memo_ becomes empty and file_ shows /tmp/two.txt. With the check, both stay as they were and a message names /tmp/two.txt. Suppose instead that file_ is empty and SaveAs to /ro/list.txt fails. Today file_ becomes /ro/list.txt, whereas afterwards it stays empty, so the next Save asks for a name again.

An empty file that is read successfully still has to open as an empty text, which is why I test the result and not whether lines is empty. Tests should pin down that memo_ and file_ survive a failed open, and that file_ survives a failed SaveAs. They have to close the message, because it is modal. Melody lists are opened in this window with their own file path, so a silent failure in Save probably matters most there.

@@ -165,7 +165,12 @@
     QStringList lines;
     // LoadList decodes UTF-8 or ANSI just as it does for list files, so the text shows whichever
     // encoding the file used.
-    LoadList(lines, path);
+    if (!LoadList(lines, path)) {
+        // The text and the file stay as they were. Otherwise the next Save would write an empty
+        // text over a file that merely could not be read.
+        ShowMessageBox(NotepadName, QStringLiteral("Не удалось прочитать файл:\n%1").arg(path));
+        return;
+    }
     memo_->setPlainText(TextOfLines(lines));
     file_->setText(path);
 }
@@ -175,8 +180,8 @@
     // An empty label means there is no file yet, so the user is asked for one.
     if (file_->text().isEmpty())
         SaveAs();
-    else
-        SaveList(Lines(), file_->text());
+    else if (!SaveList(Lines(), file_->text()))
+        ShowMessageBox(NotepadName, QStringLiteral("Не удалось сохранить файл:\n%1").arg(file_->text()));
 }
 
 void NotepadWindow::SaveAs()
@@ -189,7 +194,11 @@
         return;
     // "list" becomes "list.txt", so the name saved and shown may differ from what was typed.
     const QString path = EnsureExtension(dialog.selectedFiles().constFirst(), QStringLiteral("txt"));
-    SaveList(Lines(), path);
+    if (!SaveList(Lines(), path)) {
+        // The label keeps the previous path, as the text was not written to the new one.
+        ShowMessageBox(NotepadName, QStringLiteral("Не удалось сохранить файл:\n%1").arg(path));
+        return;
+    }
     file_->setText(path);
 }
 
